The score file failure tests run part of their work in a copy of the test program, but that copy does not switch to the test folders as the test itself does. It looks for the user's own spool in the real user data folder. A child could therefore pick up runs waiting there, or leave a run there that the test neither sees nor clears up. Children should use the same spool files as the test that starts them. Checks should cover where a child looks, a run it keeps in the user's folder, and a waiting run it moves into the score file.

The problem is the order of things in main. When KETAWAZA_FAILURE_CHILD is set, main returns RunChild() at once, before a QCoreApplication exists and before QTest::qExec has run anything. The call QStandardPaths::setTestModeEnabled(true) stands in initTestCase, which only the parent process reaches. Test mode is a static setting of one process, so a child does not inherit it as it inherits its environment. Each child therefore works with the real user locations, while the parent works with the test ones.

This matters because the spool is not confined to the two temporary folders. SpoolFilePaths gives the program folder's spool first and then one in the user's own data folder, for the case where the program folder cannot be written. The first path comes from the folder that the test hands over, so both processes agree on it. The second is probably worked out through QStandardPaths, and there the two processes differ: on Linux, test mode typically puts the data location under .qttest in the home folder instead of the usual place.

The consequences go in both directions. AppendScoreRecord moves waiting records into the score file before it adds its own, so a child in the append role looks at the real user folder and would take in whatever waits for its spool there. In the other direction, a child that cannot use the program folder's spool writes its run into the real folder. The loop at the end of cleanup removes the folders that the parent's own paths name, so it would leave that run behind. I think the spool's name or folder is probably tied to the installation, which would make a clash with real runs unlikely, but a test should not depend on that.

The simplest repair would be one setTestModeEnabled call at the top of RunChild. I do not think that is enough. Some QStandardPaths locations also contain the application name, and without a QCoreApplication object that name is empty in the child, while the parent gets the name of the executable. If the spool uses such a location, the two processes would still disagree with test mode on in both. So I want the child to have the application object as well.

I therefore create the QCoreApplication and switch test mode on first thing in main, and only then look at KETAWAZA_FAILURE_CHILD. There is then one place that decides where user data goes, and both kinds of process pass through it. The call in initTestCase becomes redundant, so it goes. What stays there is IgnoreFileSizeLimitSignal, which need not move to main: the child chooses its own handling of SIGXFSZ, because one case depends on the signal's default action ending the process.

I also consider passing the spool folder to the child in an environment variable, like the data and program folders. That does not fit, because the second path is the program's own decision and AppState has no field for it. Overriding HOME for the children would move the location too, but it would give the child yet another folder, one that the parent's SpoolFilePaths does not name.

The most direct check is to ask a child for its answer. I add a role, "spool paths", which prints each entry of SpoolFilePaths(app), and a test that compares the output with the parent's list. I require at least two entries first, because a list with only the program folder's spool would agree without proving anything about the user's folder. This check does not depend on how the program works out the path, so it still holds if that changes.

The second check covers a child that writes to the user's folder. The score file holds 10 records, which is 440 bytes, the program folder's spool holds another 10, and the limit is 440 bytes, so neither file can grow. The child must report "spooled". Under the present order its 44 bytes go to the real user folder, and the parent finds nothing at SpoolFilePaths(app).at(1). With the new order the parent reads the record of pupil 42 there, counts 11 waiting records, and merges all 11 behind the first 10.

The third check covers a child that reads from the user's folder. One record waits in the program folder's spool. I put a second one in the user's folder by calling SpoolScoreRecord under a limit of 64 bytes, which leaves room for only 20 of its 44 bytes in the first spool. Then a child appends its own run. With the present order it would find only the first waiting record, so the score file would end at 88 bytes with one run still waiting. With the new order the file has 132 bytes: the two waiting records, then the run of pupil 43, and the parent counts no waiting runs.

The records are chosen so that their order is not in doubt. RunRecord(1) and RunRecord(2) carry rising clock values, and the child's own run comes later in the day. Whether the merge goes through the spools by folder or by time, the expected bytes are the same.

One existing check is also too narrow. Where the signal ends the child, the test says that the run is gone with the process, but it reads only SpoolPath(), the program folder's spool. A run kept in the user's folder would go unnoticed. Now that both processes agree on the paths, SpooledRecordCount(app) being 0 covers both places, so I add it beside the present comparison.

Creating the application object in the child should not disturb the existing roles. None of them needs an event loop, and their output still goes to standard output for the parent to read. As far as I know, QCoreApplication leaves SIGXFSZ alone, so the case that expects a crash keeps its meaning. The parent gets the same test mode as before, only a little earlier.

@@ -142,6 +142,11 @@
         app.seconds = 78;
         return AppendScoreRecord(app).ok() ? 0 : 2;
     }
+    if (role == u"spool paths"_s) {
+        for (const QString& path : SpoolFilePaths(app))
+            std::printf("%s\n", qPrintable(path));
+        return 0;
+    }
     return 4;
 }
 
@@ -173,7 +178,6 @@
 private slots:
     void initTestCase()
     {
-        QStandardPaths::setTestModeEnabled(true);
         // As the program does at its start: a write past a size limit fails instead of ending us.
         IgnoreFileSizeLimitSignal();
     }
@@ -197,6 +201,19 @@
         for (const QString& path : SpoolFilePaths(app))
             if (!path.startsWith(appDir->path()))
                 QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    }
+
+    void childrenSpoolWhereTheTestLooks()
+    {
+        // The user's own spool lies outside the temporary folders: a child that looked elsewhere
+        // would work on real data, and cleanup would miss what it left.
+        const QStringList expected = SpoolFilePaths(app);
+        QVERIFY(expected.size() >= 2);
+        QProcess* child = StartChild(u"spool paths"_s);
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitCode(), 0);
+        const QString said = QString::fromLocal8Bit(child->readAllStandardOutput()).trimmed();
+        QCOMPARE(said.split(u'\n'), expected);
     }
 
     void appendUnderAFileSizeLimit_data()
@@ -227,6 +244,8 @@
             // What the program must not meet: the run is gone with the process.
             QCOMPARE(child->exitStatus(), QProcess::CrashExit);
             QCOMPARE(ReadFile(SpoolPath()).size(), 0);
+            // Nor did it reach the user's own folder.
+            QCOMPARE(SpooledRecordCount(app), 0);
         }
     }
 
@@ -328,6 +347,51 @@
         QCOMPARE(ReadFile(SpoolPath()), held);
         QCOMPARE(ReadFile(SpoolFilePaths(app).at(1)), EncodeScoreRecord(app.scores.workBuffer));
         QCOMPARE(SpooledRecordCount(app), 2);
+    }
+
+    void childSpoolsInTheUsersFolder()
+    {
+        // Neither the score file nor the program folder's spool can grow: the child keeps the run
+        // in the user's own folder, where the test finds it.
+        const QByteArray before = Records(1, 10);
+        const QByteArray held = Records(20, 10);
+        WriteFile(MainPath(), before);
+        WriteFile(SpoolPath(), held);
+        QProcess* child = StartChild(u"limited append"_s, {{u"KETAWAZA_FAILURE_AS_PROGRAM"_s, u"1"_s},
+                                                           {u"KETAWAZA_FAILURE_LIMIT"_s, QString::number(before.size())}});
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->readAllStandardOutput().trimmed(), QByteArray("spooled"));
+        QCOMPARE(ReadFile(MainPath()).toHex(), before.toHex());
+        QCOMPARE(ReadFile(SpoolPath()), held);
+        const QByteArray kept = ReadFile(SpoolFilePaths(app).at(1));
+        QCOMPARE(kept.size(), 44);
+        QCOMPARE(DecodeScoreRecord(kept.constData()).pupilNumber, qint16(42));
+        QCOMPARE(SpooledRecordCount(app), 11);
+        QCOMPARE(MergeSpooledRecords(app).value(), 11);
+        QCOMPARE(ReadFile(MainPath()), before + held + kept);
+    }
+
+    void childAppendTakesInTheUsersSpool()
+    {
+        // One run waits in each spool: a child moves both into the score file before its own.
+        const QByteArray held = RunRecord(1);
+        const QByteArray waiting = RunRecord(2);
+        WriteFile(SpoolPath(), held);
+        {
+            SizeLimit limit(44 + 20);
+            QVERIFY(limit.ok());
+            QVERIFY(SpoolScoreRecord(app, waiting).ok());
+        }
+        QCOMPARE(ReadFile(SpoolFilePaths(app).at(1)), waiting);
+        QProcess* child = StartChild(u"append"_s);
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitCode(), 0);
+        const QByteArray scores = ReadFile(MainPath());
+        QCOMPARE(scores.size(), 3 * 44);
+        QCOMPARE(scores.left(2 * 44), held + waiting);
+        QCOMPARE(DecodeScoreRecord(scores.constData() + 2 * 44).pupilNumber, qint16(43));
+        QCOMPARE(SpooledRecordCount(app), 0);
     }
 
     void appendOnAFullDiskSpools()
@@ -441,9 +505,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before a child goes its own way: the user's data folder can depend on the application name and
+    // on the test mode, and a child must find the same one as the test, not the real one.
+    QCoreApplication application(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
     if (qEnvironmentVariableIsSet("KETAWAZA_FAILURE_CHILD"))
         return RunChild();
-    QCoreApplication application(argc, argv);
     TestScoreFileFailures test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
